PNG photos that mark transparency with a tRNS chunk lose it in reports. The chunk is ignored, so a transparent palette entry or the transparent colour of a grey or RGB image is painted in whatever colour is stored there, often a solid box around a logo. Please honour tRNS for palette, grey and RGB PNGs, interlaced or not. Palette entries should be blended over white. The transparent colour should be left unpainted when the compressed pixels pass through, and become white when the image is decoded. A chunk too short for its colour should be ignored, so that the photo still embeds.

PNG has two ways of carrying transparency. Colour types 4 and 6 have an alpha channel, which the decoder here reads and blends over white. Types 0, 2 and 3 use a separate tRNS chunk instead, and the chunk loop collects the PLTE and IDAT data but has no branch for tRNS. The chunk is stepped over, and the image is treated as fully opaque.

The effect depends on what the transparent pixels hold. An encoder is free to store any colour there, and black or a bright marker colour is common. A logo with a transparent background therefore appears in a report as a logo on a solid rectangle. The bytes are valid and makePdfImage succeeds, so PdfRenderer has no sign that anything is wrong.

The chunk has two meanings. For a palette image it is a list of alpha bytes, one per palette entry, and it may be shorter than the palette, in which case the remaining entries are opaque. For grey and RGB images it is a single colour, stored as one 16-bit value per channel, and pixels that match it exactly are fully transparent. I keep the raw bytes in the loop and interpret them afterwards, once the colour type and depth have been checked. The result then does not depend on whether tRNS comes before or after PLTE.

The simplest idea would be to send each PNG with a tRNS chunk through decodePng, as already happens for images with an alpha channel. I don't want that. The decoding route refuses images of more than 1 << 24 pixels, so a large palette or RGB image that embeds today would disappear from the report merely because it has a tRNS chunk. It would also turn compact palette data into RGB for no benefit.

A soft mask would be the most faithful representation of palette alpha, but in PDF it is a second image object. PdfImage holds one dictionary string and one data string, so there is nowhere to put that object without changing the header and the renderer. Blending over white is already what this code does with alpha, so I follow that convention.

For palettes the blending can be done on the palette itself. Each pixel is just an index, so replacing an entry's colour with its blend over white gives the same picture as blending each pixel that uses it. If this happens once in png, before the two routes divide, both the pass-through route and decodePng receive the corrected palette. The compressed indices stay as they are, and the type 3 branch in decodePng needs no new logic.

Take a palette whose entry 1 is (200, 0, 0). Today that entry keeps the colour C80000 whatever tRNS says. With an alpha of 0 it becomes FFFFFF. With an alpha of 128, red becomes (200 × 128 + 255 × 127) / 255 = 227 and the other two channels become 127, which gives E37F7F. With an alpha of 255 the formula returns the stored value exactly, so opaque entries don't drift.

For grey and RGB images that pass through, PDF has a direct equivalent: a /Mask array in the image dictionary, with a lowest and highest sample value for each channel. An 8-bit RGB image whose transparent colour is (255, 0, 255) gets /Mask [255 255 0 0 255 255], while today its dictionary ends after the /DecodeParms entry. The compressed data again needs no decoding. Masked pixels are left unpainted, so the page behind shows rather than an explicit white; on a white page, which a report probably has, the two look alike.

An interlaced grey or RGB image goes through decodePng, so the colour has to be compared there. The current sample lambda returns only the high byte of a 16-bit sample, which is too coarse. If the transparent grey is 0x1234, a pixel of 0x1235 has the same high byte and would wrongly vanish. I therefore make sample return the full value and add a second lambda, level, that reduces it to 8 bits for the output.

With that 16-bit example, the present lines write both pixels as 18, which is 0x12. Under the new ones the 0x1234 pixel gets alpha 0 and is written as 255, while the 0x1235 pixel stays at 18. For images without tRNS, level gives what the branches compute now: the high byte at depth 16, the sample itself at depth 8, and value × 255 / maxValue below that. Types 2, 4 and 6 have already been limited to depth 8 or 16, so the low-depth scaling affects grey alone.

The three blending expressions in decodePng use the same formula as the palette needs. I move it into one small helper, so that the palette and the decoded pixels round identically. An interlaced and a non-interlaced copy of the same palette image should then show the same colours.

Malformed chunks need a decision. A grey image needs two bytes of tRNS and an RGB image needs six. If fewer are present I treat the image as having no transparent colour, because it embeds today and a damaged optional chunk is a poor reason to drop the photo. Surplus alpha bytes beyond the palette are ignored too. Below depth 16 only the low bits of each stored value count, so I mask them, which also keeps the /Mask numbers within the range that the depth allows. A tRNS chunk in an image of type 4 or 6 has no meaning and stays ignored.

Two comments would become misleading. The one at the top of the file describes which PNGs pass through and which are decoded, and it should say what happens to tRNS on each route. The one before the decoding step says that images with transparency are decoded, which is now true only of those with an alpha channel or interlacing. The signature of makePdfImage doesn't change, so its callers need nothing.

Tests should pin the palette case by checking for FFFFFF in the dictionary when an entry has alpha 0, with out.data still equal to the joined IDAT bytes. They should check the exact /Mask text for a grey and an RGB image, and its absence both without tRNS and with a truncated chunk. An interlaced 16-bit grey image with the values 0x1234 and 0x1235 guards the full-depth comparison, provided the test inflates the result. Finally, a tRNS chunk with fewer bytes than the palette has entries should leave the later entries as stored.

@@ -2,9 +2,11 @@
  * Converts image bytes into a PDF image XObject: a dictionary string plus the stream data.
  * makePdfImage tries JPEG first, which is embedded unchanged with /DCTDecode, then PNG.
  * Non-interlaced grey, RGB and palette PNGs pass their zlib data through with a PNG predictor for
- * the PDF reader to undo; PNGs with alpha or interlacing are decoded here, blended over white and
- * recompressed as RGB. Any unsupported or malformed input returns false, leaving out's contents
- * unspecified.
+ * the PDF reader to undo; PNGs with an alpha channel or interlacing are decoded here, blended over
+ * white and recompressed as RGB. A tRNS chunk counts on both routes: palette entries are blended
+ * over white, and the transparent colour of a grey or RGB PNG becomes a /Mask entry, or white where
+ * the image is decoded. A tRNS chunk too short for its colour is ignored. Any other unsupported or
+ * malformed input returns false, leaving out's contents unspecified.
  */
 #include "platform/reports/internal/PdfImage.h"
 
@@ -49,10 +51,40 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// An 8-bit value blended over white: 0 with alpha 128 gives (0 + 255 × 127) / 255 = 127, and alpha
+// 255 gives the value itself.
+int overWhite(int value, int alpha) { return (value * alpha + 255 * (255 - alpha)) / 255; }
+
+// Blends the palette's entries over white by the alpha bytes of a tRNS chunk, one per entry.
+void blendPalette(std::string& palette, const std::string& transparency) {
+    // The chunk may be shorter than the palette: the entries past its end are opaque.
+    const std::size_t entries = std::min(palette.size() / 3, transparency.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+        const int alpha = std::uint8_t(transparency[i]);
+        for (std::size_t k = i * 3; k < i * 3 + 3; ++k)
+            palette[k] = char(overWhite(std::uint8_t(palette[k]), alpha));
+    }
+}
+
+// The colour that the tRNS chunk of a grey or RGB PNG makes transparent, one sample per channel at
+// the image's own depth; empty when the chunk is missing or too short.
+std::vector<int> colourKey(const std::string& transparency, int channels, int depth) {
+    std::vector<int> key;
+    const std::size_t size = std::size_t(channels) * 2;
+    if (transparency.size() < size) return key;
+    for (std::size_t at = 0; at < size; at += 2) {
+        const int value = (std::uint8_t(transparency[at]) << 8) | std::uint8_t(transparency[at + 1]);
+        // Each value takes two bytes, of which only the low depth bits count.
+        key.push_back(value & ((1 << depth) - 1));
+    }
+    return key;
+}
+
 // The pixels of a PNG as 8-bit RGB, transparency laid over white: every
-// colour type and depth, interlaced (Adam7) or not.
+// colour type and depth, interlaced (Adam7) or not. Pixels equal to key are
+// transparent; an empty key matches none. The palette comes already blended.
 bool decodePng(const std::string& idat, std::uint32_t width, std::uint32_t height, int depth, int type, int interlace,
-               const std::string& palette, std::string& rgb) {
+               const std::string& palette, const std::vector<int>& key, std::string& rgb) {
     // Channels per PNG colour type: 0 grey, 2 RGB, 3 palette index, 4 grey+alpha, else RGBA.
     const int channels = type == 0 ? 1 : type == 2 ? 3 : type == 3 ? 1 : type == 4 ? 2 : 4;
     const std::size_t bitsPerPixel = std::size_t(channels) * depth;
@@ -119,14 +151,22 @@
                 // Filters add modulo 256, which the narrowing cast performs.
                 row[i] = static_cast<unsigned char>(v);
             }
-            // Sample k of pixel x (the high byte of 16-bit samples).
+            // Sample k of pixel x at its full depth, so 0..65535 for 16-bit samples.
             auto sample = [&](std::uint32_t x, int k) -> int {
+                const std::size_t i = std::size_t(x) * channels + k;
                 // 16-bit samples are big-endian, so the first byte is the high one.
-                if (depth >= 8) return row[(std::size_t(x) * channels + k) * (depth / 8)];
+                if (depth == 16) return (row[i * 2] << 8) | row[i * 2 + 1];
+                if (depth == 8) return row[i];
                 const std::size_t bit = std::size_t(x) * depth;
                 // Sub-byte samples pack from the high bit: depth 2, x = 5 gives bit 10, byte 1,
                 // shift 8 − 2 − 2 = 4.
                 return (row[bit / 8] >> (8 - depth - bit % 8)) & maxValue;
+            };
+            // The same sample as 0..255: the high byte of 16-bit samples, and low-depth grey
+            // scaled up, so depth 4 value 7 gives 7 × 255 / 15 = 119.
+            auto level = [&](std::uint32_t x, int k) -> int {
+                const int value = sample(x, k);
+                return depth == 16 ? value >> 8 : depth < 8 ? value * 255 / maxValue : value;
             };
             for (std::uint32_t x = 0; x < w; ++x) {
                 int r, g, bl, alpha = 255;
@@ -136,23 +176,25 @@
                     if (i + 2 >= palette.size()) return false;
                     r = std::uint8_t(palette[i]), g = std::uint8_t(palette[i + 1]), bl = std::uint8_t(palette[i + 2]);
                 } else if (type == 0 || type == 4) {
-                    // Low-depth grey is scaled to 0..255: depth 4 value 7 gives 7 × 255 / 15 =
-                    // 119.
-                    r = g = bl = depth < 8 ? sample(x, 0) * 255 / maxValue : sample(x, 0);
-                    if (type == 4) alpha = sample(x, 1);
+                    r = g = bl = level(x, 0);
+                    if (type == 4) alpha = level(x, 1);
                 } else {
-                    r = sample(x, 0), g = sample(x, 1), bl = sample(x, 2);
-                    if (type == 6) alpha = sample(x, 3);
+                    r = level(x, 0), g = level(x, 1), bl = level(x, 2);
+                    if (type == 6) alpha = level(x, 3);
                 }
+                // The key is compared at full depth: 16-bit greys 0x1234 and 0x1235 share their
+                // high byte but are different colours.
+                bool keyed = !key.empty();
+                for (std::size_t k = 0; keyed && k < key.size(); ++k) keyed = sample(x, int(k)) == key[k];
+                if (keyed) alpha = 0;
                 // The pass's pixel x, y maps back to column x0 + x·dx and row y0 + y·dy of the
                 // full image.
                 const std::size_t o = (std::size_t(passes[p].y0 + y * passes[p].dy) * width + passes[p].x0 +
                                        std::size_t(x) * passes[p].dx) *
                                       3;
-                // Blends over white: red 0 with alpha 128 gives (0 + 255 × 127) / 255 = 127.
-                rgb[o] = char((r * alpha + 255 * (255 - alpha)) / 255);
-                rgb[o + 1] = char((g * alpha + 255 * (255 - alpha)) / 255);
-                rgb[o + 2] = char((bl * alpha + 255 * (255 - alpha)) / 255);
+                rgb[o] = char(overWhite(r, alpha));
+                rgb[o + 1] = char(overWhite(g, alpha));
+                rgb[o + 2] = char(overWhite(bl, alpha));
             }
             // The decoded row becomes the previous one for the next row's filters.
             prev.swap(row);
@@ -166,7 +208,7 @@
     if (b.size() < 33 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
     std::uint32_t width = 0, height = 0;
     int depth = 0, type = -1, interlace = 0;
-    std::string palette, idat;
+    std::string palette, transparency, idat;
     // Each chunk is a length, a four-letter type, the data and a four-byte CRC, hence 12 bytes
     // besides the data; the CRC is stepped over.
     for (std::size_t at = 8; at + 12 <= b.size();) {
@@ -183,6 +225,9 @@
             interlace = std::uint8_t(b[data + 12]);
         } else if (kind == "PLTE") {
             palette = b.substr(data, length);
+        } else if (kind == "tRNS") {
+            // Kept as bytes: their meaning depends on the colour type, checked after the loop.
+            transparency = b.substr(data, length);
         } else if (kind == "IDAT") {
             // IDAT chunks are joined into the one zlib stream they split.
             idat.append(b, data, length);
@@ -200,6 +245,13 @@
     if (type == 3 && (palette.size() < 3 || depth == 16)) return false;
     // Colour, grey+alpha and RGBA types only exist at depth 8 or 16.
     if ((type == 2 || type == 4 || type == 6) && depth < 8) return false;  // not a PNG
+    // tRNS holds alphas for a palette, or one transparent colour for grey and RGB; the types with
+    // an alpha channel have no use for it.
+    std::vector<int> key;
+    if (type == 3)
+        blendPalette(palette, transparency);
+    else if (type == 0 || type == 2)
+        key = colourKey(transparency, channels, depth);
     const std::string size =
         "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " + std::to_string(height);
 
@@ -221,16 +273,27 @@
         out.dictionary = size + " /ColorSpace " + space + " /BitsPerComponent " + std::to_string(depth) +
                          " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " + std::to_string(channels) +
                          " /BitsPerComponent " + std::to_string(depth) + " /Columns " + std::to_string(width) + " >>";
+        // A colour-key mask lists the lowest and highest value per channel: the RGB key 255, 0, 255
+        // gives [255 255 0 0 255 255]. The PDF reader leaves matching pixels unpainted.
+        if (!key.empty()) {
+            out.dictionary += " /Mask [";
+            for (std::size_t k = 0; k < key.size(); ++k) {
+                const std::string value = std::to_string(key[k]);
+                if (k > 0) out.dictionary += " ";
+                out.dictionary += value + " " + value;
+            }
+            out.dictionary += "]";
+        }
         out.data = std::move(idat);
         return true;
     }
 
-    // With transparency, or interlaced: decoded, laid over white, and
+    // With an alpha channel, or interlaced: decoded, laid over white, and
     // compressed as RGB.
     // A photo of a dish is small: no header makes this decode gigabytes.
     if (std::uint64_t(width) * height > (std::uint64_t(1) << 24)) return false;
     std::string rgb;
-    if (!decodePng(idat, width, height, depth, type, interlace, palette, rgb)) return false;
+    if (!decodePng(idat, width, height, depth, type, interlace, palette, key, rgb)) return false;
     // compressBound is the most compress2 can need, and packed then holds the actual size.
     uLongf packed = compressBound(uLong(rgb.size()));
     out.data.resize(packed);
